On Wayland, the check that each display has a whole-number scale accepts a display whose width and height are scaled by different whole numbers, although no single scale fits it. A display that reports a desktop height of zero makes the check divide by zero. Both displays should count as not having a whole scale, and the log should give a true reason when the two directions disagree.

`EveryOutputScaleIsWhole` compares the native mode with the desktop mode of each display, and it tests width and height separately, each with a remainder. It never compares the two quotients. Its comment also speaks only of the width. The answer is meant to be about one scale per output, so two whole numbers that differ should not pass. The same condition has a second hole: it checks `desktop.w <= 0` before using `desktop.w` as a divisor, but `desktop.h` has no such check. A zero height therefore reaches `native.h % desktop.h`, which is undefined behaviour and typically kills the process with an arithmetic fault.

Take a native mode of 3840x2160 and a desktop mode of 1920x2160. Both remainders are 0 today, so the display passes, although the scale is 2 across and 1 down. With the new lines, `across` is 2 and `down` is 1, so the function logs the mismatch and returns false. With a desktop mode of 1920x0, today's condition gets past the width test, because 3840 % 1920 is 0, and then divides by zero. With the new lines, `down` is 0 and the display is refused. The ordinary case of 3840x2160 shown as 1920x1080 gives 2 and 2, and still passes.

I could add `desktop.h <= 0` and a comparison of the two quotients to the existing condition, but it would then hold five tests, and the order of the divisions would matter. A small helper, `WholeRatio`, treats both directions alike and keeps the size check next to the division it protects. It returns 0 when there is no whole ratio, which cannot be confused with a real one, since a valid ratio is at least 1. It also refuses a native size of zero, which passes today because 0 % 1920 is 0. I do not want to pick the smaller of two differing ratios, because the function answers yes or no, and any single number would be wrong in one direction.

The log line needs care. It says "a fractional scale", which would be false for 2 across and 1 down. I keep the format and choose the reason, so a fractional display still produces the same text, and only the mismatch gets new wording. A zero desktop height falls under the fractional wording, as a zero width already does. The comment above the function must now mention both directions.

Window creation combines the result of `ScaleWindowFlags` into its flags, and that function probably asks for the high-DPI buffer only when this check succeeds, so a refused display should simply leave the scaling to the compositor. A test should pin down four pairs of modes: equal whole ratios pass, while a fractional ratio, differing whole ratios and a zero desktop height are all refused. Such a test probably needs a stand-in for the SDL display calls, since real outputs rarely report the last two.

@@ -35,21 +35,35 @@
     return scale;
 }
 
-// Whether every output's scale is a whole number: the native mode's width a
-// multiple of the desktop's. At a fractional scale SDL would stretch the
-// surface by that fraction, some pixels wider than others; the compositor's
-// own scaling is left alone there.
+// How many times `desktop` goes into `native`, two lengths in the same
+// direction of one output; 0 if that is not a whole number or a length is
+// not positive.
+int WholeRatio(int native, int desktop) {
+    if (native <= 0 || desktop <= 0 || native % desktop != 0) return 0;
+    return native / desktop;
+}
+
+// Whether every output's scale is one whole number: the native mode's width
+// and height the same multiple of the desktop's. At a fractional scale, or
+// one that differs between the directions, SDL would stretch the surface
+// unevenly, some pixels wider than others; the compositor's own scaling is
+// left alone there.
 bool EveryOutputScaleIsWhole() {
     int displays = SDL_GetNumVideoDisplays();
     for (int i = 0; i < displays; ++i) {
         SDL_DisplayMode desktop, native;
         if (SDL_GetDesktopDisplayMode(i, &desktop) != 0 || SDL_GetDisplayMode(i, 0, &native) != 0)
             return false;
-        if (desktop.w <= 0 || native.w % desktop.w != 0 || native.h % desktop.h != 0) {
+        int across = WholeRatio(native.w, desktop.w);
+        int down = WholeRatio(native.h, desktop.h);
+        if (across == 0 || down == 0 || across != down) {
+            const char* reason = across == 0 || down == 0
+                                     ? "a fractional scale"
+                                     : "a different scale across than down";
             KitLog(
-                "display %d: %dx%d pixels shown as %dx%d, a fractional scale: the compositor scales the "
+                "display %d: %dx%d pixels shown as %dx%d, %s: the compositor scales the "
                 "window, which may blur",
-                i, native.w, native.h, desktop.w, desktop.h);
+                i, native.w, native.h, desktop.w, desktop.h, reason);
             return false;
         }
     }
